The tests for the dialog helpers stop short of several promises those helpers make. Conversions are not tried with text exactly as long as the count, path shortening is not tried where the buffer ends right after the root or the ellipsis, and nothing shows that stripping and appending a backslash undo each other. Path fitting and the wait see only a null window, so measuring, message dispatch and abandoned handles go unchecked. Please cover these cases without loosening any check, and correct the path fitting comment that miscounts the bytes of its example path.

The existing cases are sound where they look, but they sit a little to one side of the places where these helpers can go wrong. The conversion check uses "abcdef" with a count of 4, the shortening check jumps from a capacity of 8 to a capacity of 3, and the path fitting and wait checks pass nullptr as the window. An off-by-one at the exact limit, or a wait that never pumps messages, could pass all of that.

The header is where I take the expectations from. It promises that toWide adds no terminator when the text has count units or more, that fitPathToControl returns 1 when it has written out, and that waitWithMessagePump dispatches the window's messages and reports an abandoned handle by its index. Each new expectation should follow from such a promise or from a result that is already pinned, because a test built on a guess about the implementation would be worse than no test.

For toWide the missing input is a source of exactly count units. Today "abcdef" with a count of 4 gives "abcd" and leaves wide[4] at 0x7777. I want "abcd" with a count of 4 to give the same units and the same untouched sentinel. This is the case where a conversion that includes the terminator in its length needs five units and has room for four, so it can fail or overrun while the longer and shorter inputs still look right.

An empty source is the opposite end of the same rule. With a count of 4 it must leave four zeros and still not touch wide[4]. I deliberately run it on the buffer that holds "abcd" from the call before, so any unit the padding misses shows up as a leftover letter. The sentinel at wide[4] is still 0x7777 at that point if the previous call behaved, so no second fill is needed.

toNarrow gets the matching exact-length case. The present check converts with a count of 3 and finds an 'x' in cut[3]. Converting L"abcd" with a count of 4 into a buffer refilled with 'x' must give "abcdx" in the first five bytes. I use plain letters because they take one byte each in the ANSI code pages this is likely to run under, so the result does not depend on the machine. I leave the double-byte rule alone, since a check of it would need a particular code page to be active.

In the shortening table, the path "C:\abcdefghij\klm" with a fit of 16 gives "C:\...m" at capacity 8 and "C:" at capacity 3. Between those two values lie the points where the pieces of the result meet the end of the buffer. At capacity 7 there is room for six characters, so the answer is "C:\...", and at capacity 4 there is room for three, so the answer is "C:\". Both follow from the stated rule that the result is cut to the buffer, and I choose them because they do not depend on how the tail is picked. Two more rows in the table are enough.

The two backslash helpers are used on the same kind of value, and the folder picker hands out folders that end in a backslash. The useful property is therefore that stripping and then appending gives the folder back. "C:\Data\" becomes "C:\Data" and then "C:\Data\" again, while "C:\" must survive both steps unchanged. A wrong decision about a root in the appending helper breaks this. I prefer one separate test of the pair to more rows in a table for a single helper, because the property belongs to both.

The path fitting comment contains a plain mistake. It says that "C:\abcde" is 8 bytes with its terminator, but the text alone is 8 characters, so it needs 9 bytes. The refusal is still right, because the length equals the capacity, and only the explanation is wrong. It matters here because someone who believes the comment would conclude that a 7-character path is the first one with a byte to spare, when in fact it fills the buffer exactly. I also limit the remark about the null window to this one test, since other path fitting tests will now pass a real one.

With the count corrected, the accepting side of the limit is clear: "C:\abcd" has 7 characters and takes 8 bytes with its terminator, so a capacity of 8 must accept it. The present lines accept only the empty path, which needs no measuring. A non-empty path needs a control to measure against, so I create a hidden STATIC control 400 pixels wide, where seven characters fit comfortably. The call must return 1, copy the path unchanged and leave the ninth byte of the buffer alone.

The other half of path fitting is shortening, and here I have to be careful about fonts. The number of characters that fit in 40 pixels depends on the font, so an exact expected string would be brittle. What holds for any readable font is that a path of about fifty characters does not fit, that the result starts with "C:\...", that it is shorter than the path, and that whatever follows the ellipsis is the end of the path. I check those four facts and leave exact strings to the shortening table, where the fit is given as a number.

For the wait, the interesting promise is that the window stays responsive. I want a signal that can arrive only if messages are dispatched. A timer with a callback does this: the callback runs when its WM_TIMER message is dispatched, and the callback is the only code that sets the event. Passing the event handle as the timer id avoids a global variable. With the hidden control as the window, the wait must return 0.

The cost of this design is that a wait which stops pumping would hang the test instead of failing it. I accept that, because waitWithMessagePump takes no timeout, and a second thread that sets the event as a rescue would blur the very thing being tested. A comment beside the timer explains the dependency, so whoever meets a hang knows where to look. Posting a message to a window class of my own would prove the same thing, but it needs a class registration and a window procedure for no extra coverage.

An abandoned handle needs a mutex whose owner has ended without releasing it. A short thread takes the mutex and returns, and the test joins it before waiting, so there is no race. The mutex goes second, behind an event that is never signalled, and the expected result is 1. In first position the result would be 0, which says less about whether the index is worked out from the abandoned range. After the wait the test thread owns the mutex, so it releases it before closing the handles.

The control, the timer callback and the thread function become small helpers at the top of the anonymous namespace, since the control serves both path fitting and the wait. The control is a WS_POPUP window that is never shown, so nothing appears on screen while the tests run. Where a missing window, timer or thread would make the rest meaningless or block it forever, I assert instead of expecting. No existing expectation changes, and the only text that changes is the comment with the wrong count.

@@ -9,6 +9,21 @@
 #include "app/window_helpers.h"
 
 namespace {
+
+// A STATIC control that is never shown: a real window for the helpers to measure or pump.
+HWND createHiddenControl(int width) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Timer callback; the timer's id is the event to signal.
+void CALLBACK signalTimerEvent(HWND, UINT, UINT_PTR event, DWORD) {
+    SetEvent(reinterpret_cast<HANDLE>(event));
+}
+
+// Thread that ends while it still owns the mutex, which leaves the mutex abandoned.
+DWORD WINAPI abandonMutex(void* mutex) {
+    return WaitForSingleObject(mutex, INFINITE);
+}
 
 TEST(SeparatorTest, StripKeepsRootsAndDropsTheTrailingBackslash) {
     const struct {
@@ -41,6 +56,17 @@
     }
 }
 
+// A folder that ends in a backslash, root or not, comes back unchanged from strip and append.
+TEST(SeparatorTest, AppendRestoresWhatStripDrops) {
+    const char* const folders[] = {"C:\\Data\\", "C:\\", "\\", "\\\\server\\share\\", "C:Data\\"};
+    for (const char* folder : folders) {
+        char path[261] = {};
+        std::strcpy(path, folder);
+        appendSeparator(stripTrailingSeparator(path));
+        EXPECT_STREQ(path, folder);
+    }
+}
+
 TEST(ConversionTest, ToWidePadsLikeWcsncpyAndNeverTerminatesAFullBuffer) {
     WCHAR wide[8];
     // Every unit starts as 0x7777, so any unit still holding it afterwards was not written by
@@ -58,6 +84,16 @@
     toWide(wide, "abcdef", 4);
     EXPECT_EQ(std::wstring(wide, 4), L"abcd");
     EXPECT_EQ(wide[4], 0x7777);
+
+    std::fill(std::begin(wide), std::end(wide), WCHAR(0x7777));
+    // A source of exactly count units fills the buffer too: no room is left for a terminator.
+    toWide(wide, "abcd", 4);
+    EXPECT_EQ(std::wstring(wide, 4), L"abcd");
+    EXPECT_EQ(wide[4], 0x7777);
+    // An empty source is all padding, so nothing of the previous text remains.
+    toWide(wide, "", 4);
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(4, L'\0'));
+    EXPECT_EQ(wide[4], 0x7777);
 }
 
 TEST(ConversionTest, RoundTripThroughTheAnsiCodePage) {
@@ -81,6 +117,10 @@
     // terminator is written when the count is reached.
     toNarrow(cut, wide, 3);
     EXPECT_EQ(std::string(cut, 4), std::string(text, 3) + "x");
+    // The same holds when the text is exactly count bytes long.
+    std::memset(cut, 'x', sizeof cut);
+    toNarrow(cut, L"abcd", 4);
+    EXPECT_EQ(std::string(cut, 5), "abcdx");
 }
 
 // The result keeps the root ("C:\" or, for a UNC path, "\"), then "...", then as much of the tail
@@ -99,6 +139,8 @@
         {"C:\\long\\name", 0, 261, "C:\\..."},
         // The result is cut to the buffer, never written past it.
         {"C:\\abcdefghij\\klm", 16, 8, "C:\\...m"},
+        {"C:\\abcdefghij\\klm", 16, 7, "C:\\..."},
+        {"C:\\abcdefghij\\klm", 16, 4, "C:\\"},
         {"C:\\abcdefghij\\klm", 16, 3, "C:"},
     };
     for (const auto& c : cases) {
@@ -112,9 +154,9 @@
     }
 }
 
-// The first argument is a window handle and is null in every call, so only the argument checks and
-// the length rule are exercised: "C:\abcde" is 8 bytes with its terminator, which equals the
-// capacity and is refused without touching out.
+// The window handle is null in every call of this test, so only the argument checks and the length
+// rule are exercised: "C:\abcde" is 8 characters without its terminator, which equals the capacity
+// and is refused without touching out.
 TEST(FitPathTest, RejectsMissingArgumentsAndPathsOfCapacityOrMore) {
     char out[8] = "keep";
     EXPECT_EQ(fitPathToControl(nullptr, nullptr, out, sizeof out), 0);
@@ -124,6 +166,32 @@
     // An empty path is accepted, returns 1 and writes an empty string.
     EXPECT_EQ(fitPathToControl(nullptr, "", out, sizeof out), 1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(FitPathTest, CopiesAFittingPathThatJustFillsTheCapacity) {
+    HWND control = createHiddenControl(400);
+    ASSERT_TRUE(control != nullptr);
+    char out[9]; // one sentinel byte beyond the capacity
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(fitPathToControl(control, "C:\\abcd", out, 8), 1); // 7 characters and the terminator
+    EXPECT_STREQ(out, "C:\\abcd");
+    EXPECT_EQ(out[8], '#');
+    DestroyWindow(control);
+}
+
+// How many characters fit depends on the font, so the shape of the result is checked, not its length.
+TEST(FitPathTest, ShortensAPathWiderThanTheControl) {
+    HWND control = createHiddenControl(40);
+    ASSERT_TRUE(control != nullptr);
+    const std::string path = "C:\\Projects\\archive\\documents\\quarterly\\report.txt";
+    char out[261] = {};
+    EXPECT_EQ(fitPathToControl(control, path.c_str(), out, sizeof out), 1);
+    DestroyWindow(control);
+    const std::string shown = out;
+    ASSERT_EQ(shown.substr(0, 6), "C:\\...");
+    ASSERT_LT(shown.size(), path.size());
+    const std::string tail = shown.substr(6);
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 TEST(WaitTest, FinishedHandleReturnsItsIndexAndANullHandleFails) {
@@ -142,5 +210,31 @@
     CloseHandle(done);
 }
 
+TEST(WaitTest, DispatchesTheWindowsMessagesWhileWaiting) {
+    HWND window = createHiddenControl(40);
+    ASSERT_TRUE(window != nullptr);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Only the timer's callback signals the event, and it runs only when WM_TIMER is dispatched; a
+    // wait that does not pump messages never returns here.
+    ASSERT_NE(SetTimer(window, reinterpret_cast<UINT_PTR>(done), 10, signalTimerEvent), 0u);
+    EXPECT_EQ(waitWithMessagePump(&done, 1, window, FALSE), 0);
+    KillTimer(window, reinterpret_cast<UINT_PTR>(done));
+    DestroyWindow(window);
+    CloseHandle(done);
+}
+
+TEST(WaitTest, AbandonedMutexReturnsItsIndex) {
+    HANDLE handles[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, abandonMutex, handles[1], 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The event is never signalled, so the 1 can only come from the abandoned mutex.
+    EXPECT_EQ(waitWithMessagePump(handles, 2, nullptr, FALSE), 1);
+    ReleaseMutex(handles[1]); // the wait made this thread the owner
+    CloseHandle(thread);
+    CloseHandle(handles[1]);
+    CloseHandle(handles[0]);
+}
+
 } // namespace
 #endif
